Text can only be drawn in capitals today. Any lower-case letter leaves an empty cell in the picture and a "no glyph for" line on stderr, and so do common marks such as the comma, quotes, brackets and the equals sign. Captions therefore have to be worded around the font. Every printable ASCII character should have a picture in the same 5 x 7 style, with g, p, q, y and the comma reaching below the baseline as readers expect. Existing captions must keep their pixels, widths and centring, and mistakes in the font table should stop the build.

Text is drawn from kFont, a hand-written table in which each Glyph has a character and seven strings. The comment above the table states the limitation openly: it holds capitals only, and the lookup compares characters exactly, so lower-case text finds no glyph. When that happens, Text prints "no glyph for" with the character to stderr, skips the drawing and goes on. The picture is still produced, with a hole where the letter should be.

The width calculation makes the hole easy to miss in code. It multiplies the number of characters by 6, whether or not they have a picture, so a caption with missing letters is still placed as if it were complete. That behaviour is right for a rare unknown character, but it is a poor result for ordinary words. The real cause is the contents of the table, so that is where I want to solve it.

Folding lower case to upper case in the lookup would be the smallest remedy. It would silence the message, but a caller who writes mixed case would get capitals, and punctuation would still be missing. I prefer to draw the characters properly. The goal is the whole printable ASCII range, from space to tilde, because that is a boundary a caller can remember and the compiler can check.

Most lower-case letters fit the existing cell. The small letters use the lower five of the seven rows, while b, d, h, k and l use the full height of a capital, so all of them stand on the same baseline. The letters g, p, q and y do not fit this way. They need a five-row body and two more rows under the baseline, which makes nine rows counted from the top of a capital.

One answer would be to make every glyph nine rows tall. That would touch each existing entry for the sake of a handful of characters, and it would raise the question of whether the line height is now nine. Instead I give Glyph a third member, drop, which says how many rows the whole picture moves down. It defaults to 0, so the existing entries keep their form and their position. The four letters use 2, and the comma uses 1 so that its tail hangs just under the baseline.

The letter j is the awkward one. A dot level with the dot of i, together with a real descender, would need nine rows of its own, which a shifted seven-row picture cannot hold. I keep j inside the normal cell with a short hook, and it remains recognisable next to i. The semicolon needs no drop either, because its dots sit one row higher than the comma's and leave room for the tail.

Consider the text "Size" at scale 1, drawn at (0, 0). Today S is painted in columns 0 to 4, and i, z and e each produce a message and nothing else, although the width is (4 * 6 - 1) * 1 = 23. With the new entries, i is painted in the cell starting at x = 6, z in the one at 12 and e in the one at 18. The width is still 23, and stderr stays quiet.

For the descender, take "p" at scale 2 with y = 0. Today it paints nothing. With a drop of 2, its first row starts at y = (2 + 0) * 2 = 4, and its last row starts at (2 + 6) * 2 = 16 and ends just before 18. The body fills the five rows from 4 up to 14, where a capital at the same y also ends, so the two share a baseline. Without the drop, the stem would end at 14 and the letter would look like a small capital.

Centring deserves a deliberate decision. TextCentred subtracts 7 * scale from the box height, and I keep that measure even if the text contains descenders. If it depended on the letters, two captions in equal boxes would sit at different heights merely because one has a g in it. The price is that a descender can extend up to two font pixels below the centred seven rows, which the comment should say.

The known caller that centres "NO ICON" in a 96 x 16 box at (0, 70) shows that nothing moves. Seven characters are 41 pixels wide, so x is (96 - 41) / 2 = 27, and y is 70 + (16 - 7) / 2 = 74. Both values are the same under the new lines, because the named row count is still 7. Its capitals have a drop of 0, so each pixel lands where it does now. In that box even a descender would end at row 82, well above the lower edge at 86.

About fifty new hand-typed entries make typing mistakes likely, and the old comment already warns that Text reads columns 0 to 4 without checking the length. A short string would be read past its end. Since the table consists of literals, I can make it constexpr and let static_assert check that each row exists, has five characters and uses just '#' and '.'. The same pass keeps drop between 0 and 2, which is what the centring comment relies on.

Two more checks follow from the goal. One counts the entries for each character from space to tilde and demands exactly one, so a forgotten character fails and so does a second entry, which the lookup would probably never reach. The other demands that no two characters have the same picture. The likeliest slip in such a table is copying an entry, changing its character and forgetting the rows, and that check catches it. It also guarantees some difference between I, l, 1 and the vertical bar.

The drawing loops move out of Text into a small helper that receives the corner of the cell and the glyph. The drop is applied there, before scaling, so it counts in font pixels just as the rows do. The horizontal position is the same sum as before, with the cell offset and the column offset scaled separately. Characters outside the range, such as control codes or bytes of a UTF-8 sequence, still get the message and an empty cell.

The compiler covers the shape of the table, so a runtime test should pin down the drawing. It could draw "p" on a blank canvas and check that its stem is set in rows 7 and 8, and that rows 0 and 1 are empty. It could also draw a string of capitals and compare it with the pixels produced today. A caption centred once with and once without a descender should have its capitals in the same rows. Whether the pictures are pleasant to read still has to be judged by eye.

@@ -35,17 +35,25 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+// How far below the baseline a glyph may reach, in font pixels.
+constexpr int kMaxDrop = 2;
+
 // The 5 x 7 font: '#' is a set pixel.
 struct Glyph {
     char ch;
-    // Top row first. Every string needs five characters, because Text reads columns 0 to 4 without
-    // checking the length.
-    const char *rows[7];
+    // Top row first. Every string needs five characters, because draw_glyph reads columns 0 to 4
+    // without checking the length; glyphs_are_valid makes sure of it when compiling.
+    const char *rows[kGlyphRows];
+    // Moves the whole picture down by this many font pixels, for letters with a descender. With a
+    // drop of 2 the first five rows stand on the baseline and the last two hang below it.
+    int drop = 0;
 };
 
-// Holds capitals only, and the lookup compares characters exactly, so lower-case text finds no
-// glyph. The order of entries is free.
-const Glyph kFont[] = {
+// Holds every printable ASCII character once. The order of entries is free. Small letters are five
+// rows tall and share the baseline of the capitals, which is the lower edge of the seventh row.
+constexpr Glyph kFont[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -73,6 +81,33 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    // Stays above the baseline: a dot level with that of 'i' and a descender need nine rows.
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {"####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}, 2},
+    {'q', {".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}, 2},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {"#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -91,7 +126,81 @@
     {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'#', {".....", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", "....."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", ".##..", ".#..."}, 1},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", ".##..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.##.", "#....", ".####"}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
+
+// The table is typed by hand, so the checks below run while compiling and a slip stops the build.
+
+// Every row must be there, be five characters wide and hold nothing but '#' and '.'.
+constexpr bool glyphs_are_valid() {
+    for (const Glyph &g : kFont) {
+        if (g.drop < 0 || g.drop > kMaxDrop) return false;
+        for (const char *row : g.rows) {
+            if (!row) return false;
+            int n = 0;
+            for (; row[n]; n++)
+                if (row[n] != '#' && row[n] != '.') return false;
+            if (n != kGlyphCols) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int count_glyphs(char ch) {
+    int n = 0;
+    for (const Glyph &g : kFont)
+        if (g.ch == ch) n++;
+    return n;
+}
+
+constexpr bool printable_ascii_once() {
+    for (char ch = ' '; ch <= '~'; ch++)
+        if (count_glyphs(ch) != 1) return false;
+    return true;
+}
+
+constexpr bool same_picture(const Glyph &a, const Glyph &b) {
+    if (a.drop != b.drop) return false;
+    for (int row = 0; row < kGlyphRows; row++)
+        for (int col = 0; col < kGlyphCols; col++)
+            if (a.rows[row][col] != b.rows[row][col]) return false;
+    return true;
+}
+
+// Catches an entry that was copied from another one and never redrawn.
+constexpr bool pictures_differ() {
+    for (const Glyph &a : kFont)
+        for (const Glyph &b : kFont)
+            if (a.ch < b.ch && same_picture(a, b)) return false;
+    return true;
+}
+
+static_assert(glyphs_are_valid(), "a glyph has a malformed row or a drop out of range");
+static_assert(printable_ascii_once(), "a printable character has no glyph or more than one");
+static_assert(pictures_differ(), "two characters share the same picture");
 
 const Glyph *find_glyph(char ch) {
     for (const Glyph &g : kFont)
@@ -327,6 +436,16 @@
     return text.empty() ? 0 : ((int)text.size() * 6 - 1) * scale;
 }
 
+// Paints one glyph into the cell whose top left corner is (x, y). The drop counts in font pixels
+// like the rows do: at scale 2 a drop of 2 starts the picture 4 pixels further down.
+static void draw_glyph(Canvas &c, int x, int y, const Glyph &g, Color color, int scale) {
+    for (int row = 0; row < kGlyphRows; row++)
+        for (int col = 0; col < kGlyphCols; col++)
+            if (g.rows[row][col] == '#')
+                c.rect(x + col * scale, y + (g.drop + row) * scale, scale, scale, color);
+}
+
+// y is the top of the capitals. Descenders reach up to kMaxDrop font pixels below the seven rows.
 void Text(Canvas &c, int x, int y, const std::string &text, Color color, int scale) {
     for (size_t n = 0; n < text.size(); n++) {
         const Glyph *g = find_glyph(text[n]);
@@ -336,17 +455,17 @@
             fprintf(stderr, "no glyph for '%c'\n", text[n]);
             continue;
         }
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (g->rows[row][col] == '#')
-                    c.rect(x + ((int)n * 6 + col) * scale, y + row * scale, scale, scale, color);
+        draw_glyph(c, x + (int)n * 6 * scale, y, *g, color, scale);
     }
 }
 
 // Text larger than the box gets a negative offset and overhangs it; nothing clips it to the box.
+// Centres the seven rows of the capitals and leaves descenders out of the sum, so that captions in
+// equal boxes share a baseline whatever letters they contain.
 void TextCentred(Canvas &c, int x, int y, int w, int h, const std::string &text, Color color,
                  int scale) {
-    Text(c, x + (w - TextWidth(text, scale)) / 2, y + (h - 7 * scale) / 2, text, color, scale);
+    Text(c, x + (w - TextWidth(text, scale)) / 2, y + (h - kGlyphRows * scale) / 2, text, color,
+         scale);
 }
 
 // Rounds to the nearest level, with bias counted in levels: 0.5 of 31 gives 16, but 15 with a bias
